The bulk camera claims to be a whole USB device, but it keeps no state for the standard requests. It reports configuration 1 even before the host has selected one, accepts settings and features that it does not have, and goes on streaming after the host halts the streaming endpoint.

It should remember the selected configuration and the endpoint's halt, report both truthfully, and stall bulk reads while it is halted or unconfigured. Configuration, interface, status and feature requests that name something absent should stall. This lets the camera exercise a host's error recovery. Normal enumeration and streaming must work as before.

The standard branch of `control` answers most requests with constants. `USB_REQ_GET_CONFIGURATION` gives 1, `USB_REQ_GET_INTERFACE` gives 0 and `USB_REQ_GET_STATUS` gives a zero word, whatever happened before. `USB_REQ_SET_CONFIGURATION`, `USB_REQ_SET_INTERFACE` and `USB_REQ_SET_FEATURE` share one reply with status 0 and store nothing. That is enough for a host that asks for sensible things in the usual order, but the device misreports itself as soon as a host does anything else.

The halt is the most useful case. A host sets it with request type 0x02, `USB_REQ_SET_FEATURE`, `wValue` 0 and `wIndex` 0x81. Today that request succeeds, a `USB_REQ_GET_STATUS` for endpoint 0x81 then returns the bytes 00 00, and the next bulk read is still queued by `bulk_.push_back`. With a stored halt, the same sequence returns 01 00 for the status, and the bulk read completes with `-EPIPE`, as a stalled endpoint should.

The configuration has the same problem. If the host selects configuration 0 and asks which one is active, the present answer is 1. Selecting configuration 7 succeeds too, although the descriptor offers only the value 1. I want the first query to answer 0 and the second request to stall. The device therefore needs a `configuration_` member that starts at 0, which is what a freshly attached device has before the host configures it.

Two members hold everything that is needed, `configuration_` and `streamHalted_`. Each interface is described with setting 0 alone, so there is no alternate setting to remember: `USB_REQ_GET_INTERFACE` can keep answering 0, provided that the interface exists. `USB_REQ_SET_INTERFACE` then only has to check that the interface exists and that `wValue` is 0. A request for setting 1 of interface 1 succeeds today and stalls afterwards.

I considered adding these checks to the existing nested switch. That switch already sits inside an `if` in `control`, with a second switch for descriptors inside it, and the checks would bury the hand-over to the class requests below. Moving the standard requests to a function of their own leaves `control` with one line for them, followed by the class path. The descriptor cases move without a change in what they answer, including the truncation to `wLength` and the stall for a string index above 3.

The other choice is where to apply the halt. The function that fills bulk transfers could test it on every turn, but it would then need a second way to finish a transfer. I prefer to keep stalled transfers out of `bulk_` altogether. `message` refuses a new bulk read while the endpoint is halted or the device is unconfigured, and setting the halt ends the reads that are already waiting. The queue then holds only transfers that may receive data, and the pacing of frames needs no change.

Ending the waiting reads matters, because a halt that left them queued would let them complete with data or hang. `stallTransfers` takes each one from the front and replies with `-EPIPE` under its own sequence number, before the control request itself is answered. If the host unlinks such a transfer afterwards, it is no longer in `bulk_`, so the unlink probably takes the path for a transfer that has already completed, which is the right answer.

Clearing the halt needs care, because the present code uses `USB_REQ_CLEAR_FEATURE` for something else as well. As its comment says, the host stops a bulk stream by clearing the endpoint, and `payload_` is emptied then. That has to stay. `restartStream` drops the halt and the payload together, so an ordinary stop behaves as it does now even when no halt was set.

What changes is which requests reach that code. Today any `USB_REQ_CLEAR_FEATURE` empties the payload, even one addressed to the device. The configuration descriptor has attributes 0x80, so the device has no remote wakeup, and the halt of endpoint 0x81 is the only feature it can honour. `namesHalt` checks the recipient, the endpoint address and the feature selector, and anything else stalls without touching the stream.

Selecting a configuration or a setting of the streaming interface also resets the endpoint's halt under USB's rules, so both go through `restartStream`. One visible effect is that a frame under way is dropped when the host selects the streaming interface's setting 0 again, whereas today it continues. A host driver has probably cancelled its transfers by that point, so a partly sent frame would be of no use to it.

Status requests need a notion of which recipients exist. The device and endpoint 0 always do, while interfaces 0 and 1 and endpoint 0x81 exist only once a configuration is selected. I accept endpoint 0 in either direction by masking the number. The device is bus powered, so its own status remains 0, as it is now, and interfaces also report 0. A status request for interface 5, which now returns 00 00, stalls.

The risk is normal enumeration, since bulk reads depend on a configuration being selected first. A host has to send `USB_REQ_SET_CONFIGURATION` with the value from the descriptor before it may use the bulk endpoint, so a correct host is unaffected. To keep the two from drifting apart, the descriptor and the check use the same constants for the configuration value and the interface count. Their values are the present literals 1 and 2, so the descriptor's bytes stay the same.

Class requests are left alone, including the `UVC_SET_CUR` path. They go to `requests_` exactly as before, whether or not a configuration is selected. Extending the configured check to them would change the behaviour of the camera's controls, which is a different question from whether the device tells the truth about its standard state.

A test should pin down the halt from end to end: set it on 0x81, read a status of 1, see a bulk read fail with a stall, clear it, then read a status of 0 and receive frames again. It should also cover configuration 7, setting 1 of the streaming interface and a feature request addressed to the device, each of which should stall. The existing streaming checks cover the ordinary path, and it still has to be checked how the host's video driver reacts to a stall in the middle of a stream.

@@ -44,6 +44,10 @@
 constexpr BYTE kStreamingEndpoint = 0x81;
 constexpr unsigned kBulkPacketSize = 512;  // high speed
 constexpr BYTE kCsInterface = 0x24;
+// The device's only configuration, and how many interfaces it has: video control (0) and
+// streaming (1), each with setting 0 alone.
+constexpr BYTE kConfigurationValue = 1;
+constexpr BYTE kInterfaceCount = 2;
 
 Bytes deviceDescriptor() {
   Bytes d;
@@ -102,7 +106,8 @@
   vs.setU16(4, vs.b.size());
 
   Bytes c;
-  c.u8(9).u8(USB_DT_CONFIG).u16(0).u8(2).u8(1).u8(0).u8(0x80).u8(50);
+  c.u8(9).u8(USB_DT_CONFIG).u16(0).u8(kInterfaceCount).u8(kConfigurationValue);
+  c.u8(0).u8(0x80).u8(50);
   c.u8(8).u8(USB_DT_INTERFACE_ASSOCIATION).u8(0).u8(2).u8(0x0E).u8(0x03).u8(0).u8(0);
   c.u8(9).u8(USB_DT_INTERFACE).u8(0).u8(0).u8(0).u8(0x0E).u8(0x01).u8(0).u8(0).add(vc);
   c.u8(9).u8(USB_DT_INTERFACE).u8(kStreamingInterface).u8(0).u8(1).u8(0x0E).u8(0x02).u8(0);
@@ -163,6 +168,8 @@
   return read(signalFd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+// The device at our end of the link, from one plugging in to the next: the configuration the host
+// selected, the streaming endpoint's halt, the camera's controls and its stream.
 class UsbipCamera {
  public:
   UsbipCamera(int socket, int signalFd) : socket_(socket), signalFd_(signalFd) {}
@@ -218,6 +225,8 @@
       if (!readFull(socket_, out.data(), length)) return false;
     }
     if (endpoint == (kStreamingEndpoint & 0x0F) && in) {
+      // The endpoint exists once the device is configured, and stalls while it is halted.
+      if (configuration_ == 0 || streamHalted_) return reply(seqnum, -EPIPE, {});
       bulk_.push_back({seqnum, length});
       return true;
     }
@@ -228,40 +237,7 @@
   }
 
   bool control(UINT32 seqnum, const usb_ctrlrequest& req, const std::vector<BYTE>& out) {
-    const auto answer = [&](const Bytes& data) {
-      std::vector<BYTE> bytes = data.b;
-      if (bytes.size() > req.wLength) bytes.resize(req.wLength);
-      return reply(seqnum, 0, bytes);
-    };
-    if ((req.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
-      switch (req.bRequest) {
-        case USB_REQ_GET_DESCRIPTOR:
-          switch (req.wValue >> 8) {
-            case USB_DT_DEVICE:
-              return answer(deviceDescriptor());
-            case USB_DT_CONFIG:
-              return answer(configurationDescriptor());
-            case USB_DT_STRING:
-              if ((req.wValue & 0xFF) <= 3) return answer(stringDescriptor(req.wValue & 0xFF));
-              break;
-          }
-          return reply(seqnum, -EPIPE, {});
-        case USB_REQ_GET_STATUS:
-          return answer(Bytes().u16(0));
-        case USB_REQ_GET_CONFIGURATION:
-          return answer(Bytes().u8(1));
-        case USB_REQ_GET_INTERFACE:
-          return answer(Bytes().u8(0));
-        case USB_REQ_CLEAR_FEATURE:  // the host stops a bulk stream by clearing the endpoint
-          payload_.clear();
-          return reply(seqnum, 0, {});
-        case USB_REQ_SET_CONFIGURATION:
-        case USB_REQ_SET_INTERFACE:
-        case USB_REQ_SET_FEATURE:
-          return reply(seqnum, 0, {});
-      }
-      return reply(seqnum, -EPIPE, {});
-    }
+    if ((req.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) return standard(seqnum, req);
     uvc_request_data response{};
     if (!requests_.setup(req, &response)) return reply(seqnum, -EPIPE, {});
     if (req.bRequest == UVC_SET_CUR) {
@@ -270,6 +246,94 @@
       return replyLength(seqnum, static_cast<UINT32>(out.size()));
     }
     return reply(seqnum, 0, std::vector<BYTE>(response.data, response.data + response.length));
+  }
+
+  // The standard requests; one that names something the device lacks is stalled.
+  bool standard(UINT32 seqnum, const usb_ctrlrequest& req) {
+    const auto answer = [&](const Bytes& data) {
+      std::vector<BYTE> bytes = data.b;
+      if (bytes.size() > req.wLength) bytes.resize(req.wLength);
+      return reply(seqnum, 0, bytes);
+    };
+    const auto done = [&] { return reply(seqnum, 0, {}); };
+    const auto stall = [&] { return reply(seqnum, -EPIPE, {}); };
+    switch (req.bRequest) {
+      case USB_REQ_GET_DESCRIPTOR:
+        switch (req.wValue >> 8) {
+          case USB_DT_DEVICE:
+            return answer(deviceDescriptor());
+          case USB_DT_CONFIG:
+            return answer(configurationDescriptor());
+          case USB_DT_STRING:
+            if ((req.wValue & 0xFF) <= 3) return answer(stringDescriptor(req.wValue & 0xFF));
+            break;
+        }
+        return stall();
+      case USB_REQ_GET_STATUS:
+        if (namesStreamingEndpoint(req)) return answer(Bytes().u16(streamHalted_ ? 1 : 0));
+        // Bus powered and without remote wakeup: nothing to report for the rest.
+        return namesDevice(req) || namesInterface(req) ? answer(Bytes().u16(0)) : stall();
+      case USB_REQ_GET_CONFIGURATION:
+        return answer(Bytes().u8(configuration_));
+      case USB_REQ_SET_CONFIGURATION: {
+        const BYTE value = req.wValue & 0xFF;
+        if (value != 0 && value != kConfigurationValue) return stall();
+        configuration_ = value;
+        restartStream();
+        if (configuration_ == 0 && !stallTransfers()) return false;
+        return done();
+      }
+      case USB_REQ_GET_INTERFACE:
+        return namesInterface(req) ? answer(Bytes().u8(0)) : stall();
+      case USB_REQ_SET_INTERFACE:
+        if (!namesInterface(req) || req.wValue != 0) return stall();
+        if (req.wIndex == kStreamingInterface) restartStream();
+        return done();
+      case USB_REQ_CLEAR_FEATURE:  // the host also stops a bulk stream by clearing the endpoint
+        if (!namesHalt(req)) return stall();
+        restartStream();
+        return done();
+      case USB_REQ_SET_FEATURE:
+        if (!namesHalt(req)) return stall();
+        streamHalted_ = true;
+        return stallTransfers() && done();
+    }
+    return stall();
+  }
+
+  // What a standard request is addressed to. The device and its endpoint 0 are always there, the
+  // interfaces and the streaming endpoint once a configuration is selected.
+  static bool namesDevice(const usb_ctrlrequest& req) {
+    const int recipient = req.bRequestType & USB_RECIP_MASK;
+    return recipient == USB_RECIP_DEVICE ||
+           (recipient == USB_RECIP_ENDPOINT && (req.wIndex & USB_ENDPOINT_NUMBER_MASK) == 0);
+  }
+  bool namesInterface(const usb_ctrlrequest& req) const {
+    return (req.bRequestType & USB_RECIP_MASK) == USB_RECIP_INTERFACE && configuration_ != 0 &&
+           req.wIndex < kInterfaceCount;
+  }
+  bool namesStreamingEndpoint(const usb_ctrlrequest& req) const {
+    return (req.bRequestType & USB_RECIP_MASK) == USB_RECIP_ENDPOINT && configuration_ != 0 &&
+           req.wIndex == kStreamingEndpoint;
+  }
+  // The device's only feature: the streaming endpoint's halt.
+  bool namesHalt(const usb_ctrlrequest& req) const {
+    return namesStreamingEndpoint(req) && req.wValue == USB_ENDPOINT_HALT;
+  }
+
+  // Lifts the streaming endpoint's halt and drops the frame under way.
+  void restartStream() {
+    streamHalted_ = false;
+    payload_.clear();
+  }
+  // Ends the host's waiting bulk transfers with a stall.
+  bool stallTransfers() {
+    while (!bulk_.empty()) {
+      const UINT32 seqnum = bulk_.front().seqnum;
+      bulk_.pop_front();
+      if (!reply(seqnum, -EPIPE, {})) return false;
+    }
+    return true;
   }
 
   // Fills the host's bulk transfers with payloads, one frame each, at the committed rate; a
@@ -334,6 +398,8 @@
   size_t sent_ = 0;
   bool endWithEmpty_ = false;
   BYTE frameId_ = 0;
+  BYTE configuration_ = 0;     // the one the host selected; 0 while the device is unconfigured
+  bool streamHalted_ = false;  // the streaming endpoint stalls until the host lifts its halt
   unsigned long long frames_ = 0;
   std::chrono::steady_clock::time_point nextFrame_{};
 };
